The termination test for a held-back signal sends only SIGTERM, and only one thread holds the signals. The header promises more: INT, TERM and HUP share one handler, and a deferred signal is raised again by the last holder as it lets go. A program that ended when the first of several holders left could lose a temporary file, and this test would still pass. Please cover all three signals, with one holder and with several, and check that the handler gets the signal that was sent. A signal that is never deferred should be reported as never handled, not as an abort.

The present test starts a child, installs EndNow, and lets one thread construct a TerminationSignalsBlocked. The child then sends itself SIGTERM, waits until g_deferred is 1, sets release and joins the holder. EndNow exits with kEndedInTime if g_holderLeaving is set by then, and with kEndedTooSoon otherwise. That is a sound check of the simplest case, but it is the only combination of signal and holders that the test exercises.

The header says that HandleTerminationSignals installs the handler for INT, TERM and HUP, and that a deferred signal is raised again on the last thread that holds the signals back. With one holder, the first thread to let go is also the last one, so the test cannot tell the two apart. An implementation that used a plain flag instead of a count would pass, although it would let the program end while another thread still has a temporary file between having a name and losing it.

Take such a faulty implementation and SIGTERM. With the present single holder, the thread sets g_holderLeaving, lets go, and the raised signal ends the child with 42, which is kEndedInTime. With three holders, where only the last one sets the flag, the first holder lets go, the signal is raised, and EndNow goes on while two threads still hold. The flag is false at that point, so the child ends with 43, which is kEndedTooSoon, and the expectation fails as it should.

For a correct implementation, SIGHUP with three holders runs as follows. The main thread takes the signal, because the holders block it, and g_deferred becomes 1. The first and the second holder leave and are joined without the program ending. The third one sets the flag and lets go, the signal is raised again, and the child exits with 42. If the signal is lost on the way, all three joins return and the child ends with kNeverHandled, which is 44.

I want the holders to leave strictly one after another. A counter of released holders does this: the thread with index i waits until the counter exceeds i, and the main thread increments the counter and joins that thread before it goes on to the next. The join matters, because a signal raised by a thread as it lets go is handled on that thread before the join can return. A premature end therefore shows up without any sleep meant to give the fault time to appear.

The flag has to change its meaning along with this. If any departing holder set it, a premature end after the first departure would look correct. Only the thread with the highest index may set it, so I rename it to g_lastHolderLeaving, and EndNow reads it under that name. The wait for the handler still expects exactly one deferral, since the signal is sent once and only the main thread can take it while the holders block it.

Once several signals are tested, the number that arrives is worth checking too. EndNow receives sig but only passes it to TerminationMayProceed, so a handler that was called again with SIGTERM after a deferred SIGINT would go unnoticed. I store the sent number in an atomic before the handler is installed, and let EndNow exit with a status of its own, 46, on a mismatch. Comparing an atomic int and calling _exit are both fine inside a signal handler.

The present lines also have a flaw on their failure path. If the signal is never deferred, the child returns kNeverHandled while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and never exits with 44. A vector of threads would behave in the same way. Calling ::_exit(kNeverHandled) at that point skips the destructors and delivers the intended status. The final return can stay, because every thread has been joined by then.

For the structure, I prefer one helper that takes the signal and the number of holders over a second copy of the test body with more threads. The existing test keeps its name and calls the helper with one holder for each of the three signals, and a new test does the same with three holders. A parameterized fixture would also work, but it would change the name of the existing test, which a test filter may rely on. Each call gets a child of its own, so the globals start fresh for every combination, and the failure message names the signal.

I leave QUIT out on purpose. TerminationSignalsBlocked holds it back as well, but HandleTerminationSignals installs no handler for it, so sending it here would not exercise EndNow. I also make no claim about the order in which the holders begin, because the child waits until all of them hold before it sends anything. The comment at the top speaks of a single holder and should speak of every holder instead.

@@ -1,5 +1,5 @@
-// A termination signal and a thread that holds such signals back: the system
-// hands the signal to another thread, whose handler must wait for the holder.
+// A termination signal and threads that hold such signals back: the system
+// hands the signal to another thread, whose handler must wait for every holder.
 // Each case runs in a child process, since a handler that may proceed ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesafe/termination.h"
 
@@ -23,17 +24,23 @@
 constexpr int kEndedTooSoon = 43;  // the handler went on while a thread held
 constexpr int kNeverHandled = 44;  // the signal got lost
 constexpr int kBeganTooLate = 45;  // a thread began to hold after the end began
+constexpr int kOtherSignal = 46;   // the handler got a signal that was not sent
 
-std::atomic<bool> g_holderLeaving{false};
+// The signals that HandleTerminationSignals installs its handler for.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::atomic<int> g_sent{0};
+std::atomic<bool> g_lastHolderLeaving{false};
 std::atomic<int> g_deferred{0};
 std::atomic<bool> g_ending{false};
 
 void EndNow(int sig) {
+  if (sig != g_sent) ::_exit(kOtherSignal);
   if (!filesafe::TerminationMayProceed(sig)) {
     ++g_deferred;
     return;
   }
-  ::_exit(g_holderLeaving ? kEndedInTime : kEndedTooSoon);
+  ::_exit(g_lastHolderLeaving ? kEndedInTime : kEndedTooSoon);
 }
 
 void BeginEnding(int sig) {
@@ -56,25 +63,45 @@
   return WEXITSTATUS(status);
 }
 
-TEST(Termination, ASignalWaitsForTheThreadThatHoldsItBackAndIsNotLost) {
-  const int status = InChild([] {
+// Sends sig to a child in which that many threads hold such signals back, lets
+// them go one after another, and returns the child's exit status.
+int StatusWithHolders(int sig, int holders) {
+  return InChild([sig, holders] {
+    g_sent = sig;
     filesafe::HandleTerminationSignals(EndNow);
-    std::atomic<bool> holding{false}, release{false};
-    std::thread holder([&] {
-      filesafe::TerminationSignalsBlocked quiet;
-      holding = true;
-      WaitUntil([&] { return release.load(); });
-      g_holderLeaving = true;
-    });
-    WaitUntil([&] { return holding.load(); });
-    // The holder blocks it, so this thread takes it, and must not end yet.
-    ::kill(::getpid(), SIGTERM);
-    if (!WaitUntil([] { return g_deferred.load() == 1; })) return kNeverHandled;
-    release = true;
-    holder.join();  // raises the signal again on its way out
+    std::atomic<int> holding{0}, released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i) {
+      threads.emplace_back([&, i] {
+        filesafe::TerminationSignalsBlocked quiet;
+        ++holding;
+        WaitUntil([&] { return released.load() > i; });
+        if (i == holders - 1) g_lastHolderLeaving = true;
+      });
+    }
+    WaitUntil([&] { return holding.load() == holders; });
+    // The holders block it, so this thread takes it, and must not end yet.
+    ::kill(::getpid(), sig);
+    // No return here: it would destroy threads that still run, and abort.
+    if (!WaitUntil([] { return g_deferred.load() == 1; })) ::_exit(kNeverHandled);
+    for (std::thread& thread : threads) {
+      ++released;
+      thread.join();  // the last one raises the signal again on its way out
+    }
     return kNeverHandled;
   });
-  EXPECT_EQ(status, kEndedInTime);
+}
+
+TEST(Termination, ASignalWaitsForTheThreadThatHoldsItBackAndIsNotLost) {
+  for (const int sig : kHandledSignals) {
+    EXPECT_EQ(StatusWithHolders(sig, 1), kEndedInTime) << "signal " << sig;
+  }
+}
+
+TEST(Termination, ASignalWaitsForTheLastOfSeveralHolders) {
+  for (const int sig : kHandledSignals) {
+    EXPECT_EQ(StatusWithHolders(sig, 3), kEndedInTime) << "signal " << sig;
+  }
 }
 
 TEST(Termination, NoThreadBeginsToHoldOnceTheEndHasBegun) {
